Pressing "Aceptar" in the image attributes dialog without changing anything can still change the image. Distances are shown with two decimals and read back from that text, so one the text cannot express exactly comes back a few twips off. A stored export filter number with no entry in the format list is replaced by 0.

Accepting should leave a distance or format alone when its control still shows what was loaded, and a box in that state should not be refused either. Any other text or choice should be checked and saved as today.

The weakness is in how accept treats the four boxes. It reads each box with Medidas::dlgString2Twips and writes the result through setDistance, whether or not the user typed anything. The text in the box comes from DialogoEditor::textoMedida, and the dialogs show lengths with two decimals. The trip from twips to text and back therefore loses precision, and the lost part is written into the document as if the user had asked for it.

Take a left distance of 100 twips with the unit in centimetres. There are 567 twips to the centimetre, so 100 twips is about 0.176 and the box shows "0,18" in a locale with a decimal comma. Reading "0,18" gives 102.06, which rounds to 102. Under the present lines, opening the dialog and pressing "Aceptar" moves that distance from 100 to 102 although nobody touched the box.

Inches are coarser. A distance of 1000 twips is about 0.694 inches, so it is shown as "0,69" and read back as 993.6, which rounds to 994. The error can reach about 7 twips in inches and about 3 in centimetres. In centimetres, a stored distance of 2 twips is shown as "0,00" and becomes 0. The loss does not keep growing in these examples, since 102 twips is again shown as "0,18", but the first value is gone.

The format list has the same fault in another shape. cargar selects an entry only when the stored filter lies between 1 and the number of entries, and otherwise it selects nothing. accept then writes currentIndex() + 1 without any condition. If the stored filter is 9 and the list has 4 entries, the combo box shows nothing, currentIndex() is -1, and 0 replaces the 9. The user sees an empty choice and has no sign that accepting erases a number.

Both cases call for one rule: a control that still shows what cargar put in it has nothing to write. For the boxes, I compare the text with the text that the stored distance produces. If they are equal, accept skips the box. If they differ, the text goes through the same conversion, the same range check and the same refusal message as now.

The comparison has to use exactly the expression that cargar uses to fill the box, or the two could drift apart and every box would look changed. For that reason I put it in one small function, textoDistancia, in the anonymous namespace, and both cargar and accept call it. It takes the document by const reference, because objects() has a const overload and distance is a const call. The rule for the combo box gets the same treatment in entradaDeFiltro, which turns a stored filter and an entry count into an index or -1.

One alternative is to remember the loaded twips in the dialog. That needs new members in the class declaration, or dynamic properties on the line edits, and it duplicates state the document still holds. The dialog is run modally on that document, so the stored distance at accept time is probably always the one that was loaded. Asking the document again is enough, and accept already does that for the save setting.

Another alternative is QLineEdit::isModified. It reports that the user typed in the box, not that the text is different. Someone who types a digit and deletes it again would have a modified box with the loaded text in it, and the distance would shift as it does today. Comparing texts treats that box as unchanged, which matches what the user sees. Showing more decimals is not available here either, because the two-decimal format belongs to conversions the other dialogs share.

I also consider comparing the lengths read from the two texts instead of the texts themselves, so that "0,2" would count as the same as "0,20". That would make it impossible to type 0 over a distance of 2 twips shown as "0,00", since both read as 0. With the text comparison, "0" differs from "0,00" and is written as 0. Any text other than the loaded one is then read exactly as it is now, which is the smaller change in behaviour.

Skipping an unchanged box has to come before the range check. A stored value of -10 twips in centimetres is shown as "-0,02" and is refused today, even if the user only wants to change the format. After this change that box is passed over and keeps its value, and a negative number the user types is still refused. Putting the range check first would block a user over a box they never touched.

The distances array needs a way to say that a side has nothing to write. Zero cannot serve, because 0 is a valid distance. I make it an array of std::optional<int>, the type the conversion already returns, and the writing loop calls setDistance only for the sides that hold a value. The first loop still finishes before any write, so a refused box leaves all four distances as they were. With 100 twips stored on every side and only the top box changed to "1,00", the new lines write 567 to the top and leave the other three at 100, where the present lines turn those three into 102.

For the filter, accept compares the current index with entradaDeFiltro applied to the stored number, and it writes only when they differ. With 9 stored and 4 entries, both sides are -1 and the 9 stays. Choosing the second entry gives index 1 and writes 2, as now. If a valid filter is stored and the selection is cleared, -1 differs from the stored entry and 0 is still written. Checking only for an index of -1 would have lost that last case.

The save mode can stay as it is. There are two modes, cargar checks the button that matches the stored one, and accept writes back the mode of the checked button, so an untouched choice yields the same value. Its probe also keeps its place: without the setting, neither button is checked and nothing may be written. The static entradasFiltro, which the dialog's tests call, keeps its signature and results.

A test should store 100 twips on each side in centimetres, accept without typing, and expect 100 on all four. A second one should change a single box and check that only that side moves. A third should store a filter past the end of the list, accept, and expect the same number, then choose an entry and expect its one-based index. It is also worth pinning that an out-of-range text in one box still leaves every distance unwritten, including a valid new text in an earlier box.

@@ -3,8 +3,11 @@
  * The constructor lays out an options group and a borders group, then calls cargar to read the
  * document. Distances are read only when an object is selected and the unit can be shown, and the
  * save mode only when the control answers the save-setting probe; the export formats are split out
- * of the filter string. accept validates all four distances before writing any of them. It then
- * writes the save mode if the probe still answers, and the chosen format as a one-based index.
+ * of the filter string. accept writes only what the user changed: the boxes show two decimals, so
+ * a distance read back from its own text can be some twips off, and a stored filter may have no
+ * entry in the list. A box or list that still shows what cargar put there is left alone. The
+ * changed distances are all validated before any of them is written. accept then writes the save
+ * mode if the probe still answers, and a newly chosen format as a one-based index.
  */
 #include "frmImageDlg.h"
 
@@ -32,6 +35,21 @@
 const char *const Captions[4] = {"&Izquierdo:", "&Superior:", "&Derecho:", "I&nferior:"};
 // The control keeps a distance as a 16-bit number of twips.
 constexpr int MaxDistance = std::numeric_limits<qint16>::max();
+
+// The text of a side's box for the distance the document holds. cargar fills the box with it and
+// accept compares the box against it, so both must take it from here.
+QString textoDistancia(const TxDocument &tx, Tx::Side side, int unidad)
+{
+    return DialogoEditor::textoMedida(tx.objects().distance(side), unidad);
+}
+
+// The entry of the format list that shows a stored filter, in a list of count entries. The control
+// numbers filters from 1: a stored filter of 1 is entry 0, while 0 or a number past the end of the
+// list has no entry and gives -1.
+int entradaDeFiltro(int filter, int count)
+{
+    return filter > 0 && filter <= count ? filter - 1 : -1;
+}
 } // namespace
 
 frmImageDlg::frmImageDlg(TxDocument *tx, int unidadesMedida, QWidget *parent)
@@ -129,7 +147,7 @@
     const bool object = m_tx->objects().current() != 0 && DialogoEditor::unidadValida(m_unidad);
     for (int i = 0; i < 4; ++i) {
         if (object)
-            m_txt[i]->setText(DialogoEditor::textoMedida(m_tx->objects().distance(Sides[i]), m_unidad));
+            m_txt[i]->setText(textoDistancia(*m_tx, Sides[i], m_unidad));
         m_txt[i]->setEnabled(object);
         m_lblBorder[i]->setEnabled(object);
         m_lblMeasurement[i]->setEnabled(object);
@@ -148,25 +166,33 @@
     for (QLabel *unit : m_lblMeasurement)
         unit->setText(Medidas::etiqueta(m_unidad));
 
-    // The control numbers filters from 1. A stored filter of 1 selects entry 0, while 0 or a
-    // number past the end of the list selects nothing.
+    // A stored filter without an entry in the list selects nothing, and accept keeps its number
+    // unless the user chooses a format.
     m_cboFileFormats->addItems(entradasFiltro(m_tx->objects().exportFilters()));
-    const int filter = m_tx->objects().exportFilter();
-    m_cboFileFormats->setCurrentIndex(filter > 0 && filter <= m_cboFileFormats->count() ? filter - 1 : -1);
+    m_cboFileFormats->setCurrentIndex(
+        entradaDeFiltro(m_tx->objects().exportFilter(), m_cboFileFormats->count()));
 }
 
 void frmImageDlg::accept()
 {
-    // Every distance is checked before any is written, so a refused box leaves the image as it was.
-    int distances[4] = {0, 0, 0, 0};
+    // Every changed distance is checked before any is written, so a refused box leaves the image
+    // as it was. A side without a value here keeps the distance it has; 0 could not say that,
+    // being a distance like any other.
+    std::optional<int> distances[4];
     // Boxes left disabled (no image, or a unit the dialog cannot show) have nothing to write.
     const bool object = m_bordes->isEnabled();
     if (object) {
         for (int i = 0; i < 4; ++i) {
-            const std::optional<int> twips = Medidas::dlgString2Twips(m_txt[i]->text(), m_unidad);
-            // A box is refused when its text is unreadable, negative or above the 16-bit limit.
-            // The message gives that limit converted into the editor's unit, and focus goes to the
-            // box.
+            const QString text = m_txt[i]->text();
+            // The box still shows the stored distance. Reading it back would round it to the two
+            // decimals shown: 100 twips are "0,18" cm, and "0,18" cm are 102 twips. Nor is a
+            // stored distance refused when the user has not changed it.
+            if (text == textoDistancia(*m_tx, Sides[i], m_unidad))
+                continue;
+            const std::optional<int> twips = Medidas::dlgString2Twips(text, m_unidad);
+            // A changed box is refused when its text is unreadable, negative or above the 16-bit
+            // limit. The message gives that limit converted into the editor's unit, and focus goes
+            // to the box.
             if (!twips || *twips < 0 || *twips > MaxDistance) {
                 DialogoEditor::rechazar(
                     QStringLiteral("La distancia debe ser un número entre 0 y %1 %2.")
@@ -174,18 +200,23 @@
                     m_txt[i]);
                 return;
             }
-            distances[i] = *twips;
+            distances[i] = twips;
         }
-        for (int i = 0; i < 4; ++i)
-            m_tx->objects().setDistance(Sides[i], distances[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (distances[i])
+                m_tx->objects().setDistance(Sides[i], *distances[i]);
+        }
     }
     // The probe is asked again rather than trusting the radio buttons. When the setting is
     // missing, both buttons stay unchecked, and without this check the image would be written as
     // embedded.
     if (ImagenGuardarEnFichero())
         m_tx->objects().setSaveMode(m_optSaveToFile->isChecked() ? Tx::ObjectSaveToFile : Tx::ObjectEmbed);
-    // One-based again: with nothing selected, currentIndex returns -1 and 0 is written.
-    m_tx->objects().setExportFilter(m_cboFileFormats->currentIndex() + 1);
+    // The format is written only when the list no longer shows the stored one, so a number that has
+    // no entry is not lost. One-based again: a selection that was cleared has index -1 and writes 0.
+    const int entry = m_cboFileFormats->currentIndex();
+    if (entry != entradaDeFiltro(m_tx->objects().exportFilter(), m_cboFileFormats->count()))
+        m_tx->objects().setExportFilter(entry + 1);
     QDialog::accept();
 }
 
